PrepareWorkstation rewrites TOVPFAD.INI in the Windows directory after every login, even when the file already holds exactly the lines that this installation would put there. On a workstation where the user may read that directory but not write to it, an unnecessary save can make the preparation fail, because a failing file service raises. A login that would not change the list should leave the file untouched, including its time stamp. A missing file, or one whose lines would change in any way, letter case included, must still be saved with the same lines as today.

UpdateInstallationList empties v_memo2, loads TOVPFAD.INI into it if the file exists, and rebuilds the list for the installation that starts. It then empties v_memo2 again, fills it with the result and gives the order "SichereDatei". No condition stands before that order, so the file is written at every start, whatever it held before. With a windir of C:\WINDOWS, the last call is always "SichereDatei C:\WINDOWS\TOVPFAD.INI".

On most starts this save is probably pointless. A workstation usually starts the same installation again, and the inputs of the rebuild are then the same: v_alias, v_aliaslokal, v_mandant, v_alias_s_name and the file itself. Meanwhile the save is the one call in this function that needs write access to the Windows directory. Workstation.h says that a failing file service raises, and Login.cpp calls PrepareWorkstation directly. A user with read access only can therefore probably have the login disturbed by a save that would have changed nothing.

The remedy is to compare the rebuilt lines with the loaded ones and to save only if they differ. The important question is which loaded lines to compare. ListLinesInCapitals reads the items of v_memo2 and returns them only in capitals, so the text as the file holds it is lost inside that function. RebuildInstallationList needs the capitals, but the comparison needs the text before that step.

Comparing against the capitals would be wrong in two ways. First, start.alias and start.aliasLocal are taken from their variables without InCapitals; only start.name passes through it. If v_alias is G:\Daten\ and the rebuilt list carries it as it is, a capitalised copy of the file holds G:\DATEN\ instead. The two would differ at every start, and the save would never be skipped. Second, a file with a line such as nord;x would be compared as NORD;X. It could then count as up to date although today's code would store the line in capitals.

So I divide the reading into two functions. ListLines returns the items exactly as the list control gives them, and LinesInCapitals sends a whole vector through the string manager. The latter is still one call for all lines, and it still avoids v_alpha1, so a long line keeps its end as before. The rebuild receives the same capitalised lines as it does now.

Around that, I give loading and saving a function each, and I let StartingInstallation fill the InstallationStart. UpdateInstallationList then states the rule plainly: load, rebuild, compare, and save only if there is a difference. I keep the calls on v_memo2 and those on the string manager each in their present order, because both are shared components whose state depends on that order. The clearing of v_memo also stays where it is, at the start of the load.

Another way would be to ask beforehand whether the file can be written, or to catch the exception from the save. ModuleInterface.h rules out the second, since module code catches nothing. Both would also hide a real problem: when the list does have to change and cannot be stored, the failure should still surface. With the comparison, that case raises exactly as it does today.

A missing file needs no separate condition. LoadInstallationList then returns an empty vector, while the rebuilt list should always contain the section of the starting installation, according to InstallationList.h. The two differ, and the file is created. The same holds for a file that exists but is empty. If the list control ever returns a line slightly differently from how it was added, the comparison fails and the file is saved, so the error falls on the side of today's behaviour.

Two examples show the effect. Suppose the file already equals the rebuilt list, with the alias stored as G:\Daten\. At present v_memo2 is cleared, refilled with the same lines and saved; afterwards lines == saved holds, and the function returns with those lines still in v_memo2. Now suppose the file contains nord;x in the [TOV-SYSTEME] section and the starting installation has another name. The rebuilt list holds NORD;X, so it differs from the loaded lines, and the file is saved under both versions. The start after that finds NORD;X in the file and has nothing to save.

One small consequence is that a skipped save leaves the file's bytes alone. If somebody edits the file by hand and its line ends differ from those that the list control writes, they stay until the next real change. The loaded lines are the same, so I accept this. The time stamp likewise no longer moves at each login, and I know of no caller that relies on it.

A test should run the preparation twice with the same variables and expect "SichereDatei" the first time but not the second, with an alias in mixed case so that a comparison against capitals would be exposed. It should also cover a missing file, a file with an entry in small letters and a changed v_alias, each of which must be saved. Whether RebuildInstallationList gives back its own output unchanged still has to be checked. Its description suggests that it does, because the old lines before the section are dropped and the own entry is replaced.

@@ -1,5 +1,6 @@
 // The workstation's preparation (Workstation.h) through the file manager, the string manager
-// and the two list controls of the definitions form.
+// and the two list controls of the definitions form. The machine's list of installations is
+// saved only when its lines change.
 #include "Workstation.h"
 
 #include <string>
@@ -60,9 +61,8 @@
   return text;
 }
 
-// The list's lines in capitals, through the string manager and not v_alpha1, so that a line
-// longer than that variable keeps its end; one call for all of them.
-std::vector<std::string> ListLinesInCapitals(kv4::Component* list) {
+// The list's lines as it holds them, in their own letter case.
+std::vector<std::string> ListLines(kv4::Component* list) {
   const int count = GetIntProperty("itemcount", list);
   std::vector<std::string> lines;
   lines.reserve(static_cast<std::size_t>(count > 0 ? count : 0));
@@ -70,24 +70,51 @@
     SetIntProperty("itemindex", list, i);
     lines.push_back(kvlib::TextOf(GetProperty("item", list)));
   }
+  return lines;
+}
+
+// The lines in capitals, through the string manager and not v_alpha1, so that a line longer
+// than that variable keeps its end; one call for all of them.
+std::vector<std::string> LinesInCapitals(const std::vector<std::string>& lines) {
   return WsSplitLines(InCapitals(WsJoinLines(lines)));
 }
 
-// The file goes through v_memo2, whose lines are no data field: v_memo writes its whole text
-// back into its variable at every added line.
-void UpdateInstallationList() {
+// The file's lines, none when it is missing. The file goes through v_memo2, whose lines are no
+// data field: v_memo writes its whole text back into its variable at every added line.
+std::vector<std::string> LoadInstallationList(const std::string& file) {
   SetProperty("order", kvlib::V_Memo, "leeren");
   SetProperty("order", kvlib::V_Memo2, "leeren");
-  const std::string file = kvlib::TextOf(GetProperty("windir", kvlib::kvsystem)) + "\\TOVPFAD.INI";
   if (kvlib::FileExists(file)) SetProperty("order", kvlib::V_Memo2, ("LadeDatei " + file).c_str());
+  return ListLines(kvlib::V_Memo2);
+}
+
+// The installation that starts: its name in capitals, its aliases in their own letter case.
+InstallationStart StartingInstallation() {
   InstallationStart start;
   start.alias = WsVariable("v_alias");
   start.aliasLocal = WsVariable("v_aliaslokal");
   start.name = InCapitals(InstallationName(WsVariable("v_mandant"), WsVariable("v_alias_s_name")));
-  const std::vector<std::string> lines = RebuildInstallationList(ListLinesInCapitals(kvlib::V_Memo2), start);
+  return start;
+}
+
+// The lines replace the file's, through v_memo2 as well.
+void SaveInstallationList(const std::string& file, const std::vector<std::string>& lines) {
   SetProperty("order", kvlib::V_Memo2, "leeren");
   for (const std::string& line : lines) SetProperty("newitem", kvlib::V_Memo2, line.c_str());
   SetProperty("order", kvlib::V_Memo2, ("SichereDatei " + file).c_str());
+}
+
+// A file that already holds the rebuilt lines is left alone, so that a login that changes
+// nothing needs no right to write in the Windows directory. The comparison takes the file's
+// own lines and not those in capitals: the aliases of the start are not in capitals either,
+// and a line still in small letters counts as a change.
+void UpdateInstallationList() {
+  const std::string file = kvlib::TextOf(GetProperty("windir", kvlib::kvsystem)) + "\\TOVPFAD.INI";
+  const std::vector<std::string> saved = LoadInstallationList(file);
+  const InstallationStart start = StartingInstallation();
+  const std::vector<std::string> lines = RebuildInstallationList(LinesInCapitals(saved), start);
+  if (lines == saved) return;
+  SaveInstallationList(file, lines);
 }
 
 }  // namespace
